The audio pass-through test always hands the plug-in blocks of 64 frames, while hosts use many other lengths. A fault that shows only at, say, 480 frames or a single frame cannot be looked for without changing the source. Please add a `--frames=N` argument that sets the block length for that test, with 64 as the default. A value that is not a whole number from 1 to 8192 should stop the program with a message and exit status 2. When samples differ, the test should name the first wrong frame of each channel, so long blocks stay readable.

The audio test builds its input and output channels with a literal 64, fills them in a loop that runs to 64, and passes 64 to `processReplacing` and `process`. The number of channels follows `expectedChannels`, which `--channels=N` can change, but the block length has no such control. A real host picks its own block length, so a test that means to act like a host covers just one case here. Checking another length means editing the literals and rebuilding.

The argument loop in `main` recognises `--plugin=` and `--channels=` and ignores any other text. If I pass `--frames=480` today, nothing complains and the audio test still runs with 64 frames. That is worse than a refusal, because the person running it believes that a different length was checked. The new option therefore belongs in the same loop and takes the same `--name=value` form.

I keep the value in a file-level `blockFrames` beside `expectedChannels`, starting at 64, so a run without the option uses the same block length as now. One alternative is to loop over a fixed list of lengths inside the test. That would change what every ordinary run demands of the binary, and it still could not reproduce the one length at which somebody suspects a fault. An option leaves the default run alone and allows any length in the accepted range.

Replacing the literals is not enough, because the sample formula also contains 64. Each input sample is `float(ch) + float(j) / 64`, and its comment promises that each sample is unique. With 480 frames and the same divisor, channel 0 at frame 64 would hold 1.0, which is exactly what channel 1 holds at frame 0. A plug-in that mixed up channels or offsets could then slip through at some positions. Dividing by the block length keeps each channel's samples between its own number and the next one.

Two concrete runs show the difference. With the default length, channel 1 at frame 32 holds 1.5 both before and after the change, and the accumulating `process` call brings the output to 3. With `--frames=480`, the present program ignores the argument and produces those same 64-frame blocks. Under the new code the block really has 480 frames, the value 1.5 sits at frame 240 of channel 1, and after `process` the output there is expected to be 3.

The length needs an upper bound, partly to catch typing mistakes and partly for the uniqueness claim. I choose 8192. At that length neighbouring samples are 1/8192 apart, while floats just below 1024 are spaced 1/16384 apart. The samples therefore stay distinct for up to 1024 channels, even when the length is not a power of two and the quotient has to be rounded. The lower bound is 1, because the test already makes a separate call with zero frames, and a comparison over an empty block would prove nothing.

Parsing deserves more care than `std::atoi`, which turns `abc` into 0 and `48O` into 48 without a word. A silent 0 would make the audio comparison pass while looking at no samples at all. `readBlockFrames` uses `std::strtol` and insists that some digits were read, that no text follows them, and that the result lies in the range. A number too large for `long` comes back as the largest `long`, which is above 8192, so the same comparison refuses it. I leave `--channels` as it is, since its handling is a separate question.

A refused value ends `main` with status 2 before any test runs. That status already marks a missing module path, so it fits as the general sign of a bad command line, and the comment beside it has to mention both causes. The message repeats the text that was given and states the accepted range. The usage line also gains the new option, otherwise nobody who runs the program without arguments would learn of it.

Longer blocks make the present failure output a problem. The first comparison is `EXPECT_EQ(out, in)` on nested vectors, and GoogleTest prints only the first 32 elements of a container, so a difference at frame 300 would not appear in the text. The second comparison has the opposite fault: it checks each sample with its own `EXPECT_EQ`. With eight channels of 8192 frames, a silent output could raise more than 65000 separate failures.

I put both comparisons into `expectScaled`, which takes the output, the input and a gain of 1 or 2. It walks each channel, reports the first sample that differs along with its channel, frame and block length, and then moves on to the next channel. No check becomes weaker, because a single wrong sample still fails the test, and the sizes are compared as well. The comparison stays exact: multiplying by 1 changes nothing, and doubling a float of this size involves no rounding. A NaN in the output compares unequal, so it is reported too.

There is a trap in the declaration of `in`. Today its second argument is `std::vector<float>(64)`, which can only be an expression. If I simply wrote `std::vector<float>(size_t(frames))`, both arguments could be read as parameter declarations, and C++ would then take the whole line as declaring a function. Giving the fill value `0.0f` explicitly rules that out and produces the same zeroed buffer. The output declaration already has its `9.0f`, so it does not have this problem.

The in-place call and the call with null channel arrays should use the chosen length as well, while the zero-frame call keeps its 0. I expect the plug-in to pass audio through at any length, but that still has to be checked against the built binary, and finding out is the purpose of the option. Useful runs are 1, 480 and 8192 frames, then the default without the option. The values `0`, `8193`, `48O` and an empty one should each give the message and status 2.

@@ -1,5 +1,6 @@
 // Drives the built plug-in binary through its AEffect, as a DAW does.
 // The module path comes from --plugin=PATH (or LARKWIRE_PLUGIN).
+// --frames=N sets the block length of the audio test, 64 by default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 std::string pluginPath;
 // --channels=N overrides this; the name, pin and audio tests all follow it.
 int expectedChannels = 2;
+// --frames=N overrides this; the audio test passes blocks of this length.
+int blockFrames = 64;
+// The longest block --frames accepts. Up to this length all samples of the audio test are distinct
+// as floats, for as many as 1024 channels.
+constexpr int kMaxBlockFrames = 8192;
 
 class HostBoundary : public ::testing::Test {
 protected:
@@ -50,6 +56,32 @@
 std::string nameFor(int channels) {
     return channels == 2 ? "Larkwire (Fernkit Edition)"
                          : "Larkwire (Fernkit Edition):" + std::to_string(channels);
+}
+
+// Takes a whole number from 1 to kMaxBlockFrames; for any other text it returns false and leaves
+// *frames as it was.
+bool readBlockFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlockFrames) return false;
+    *frames = int(value);
+    return true;
+}
+
+// Expects every sample of out to be gain times the same sample of in. Only the first wrong sample
+// of a channel is reported, as a long block could otherwise give thousands of failures.
+void expectScaled(const std::vector<std::vector<float>>& out,
+                  const std::vector<std::vector<float>>& in, float gain) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), in[ch].size());
+        for (size_t j = 0; j < in[ch].size(); ++j) {
+            if (out[ch][j] == gain * in[ch][j]) continue;
+            ADD_FAILURE() << "channel " << ch << ", frame " << j << " of " << in[ch].size()
+                          << ": got " << out[ch][j] << ", expected " << gain * in[ch][j];
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -345,28 +377,30 @@
 
 TEST_F(HostBoundary, PassesAudioThroughUnchanged) {
     const int channels = expectedChannels;
-    std::vector<std::vector<float>> in(size_t(channels), std::vector<float>(64));
+    const int frames = blockFrames;
+    // Without the explicit 0.0f this line would declare a function.
+    std::vector<std::vector<float>> in(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
     // Outputs start at 9 so that any sample left unwritten shows in the comparison.
-    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(64, 9.0f));
+    std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(size_t(frames), 9.0f));
     std::vector<float*> ins, outs;
     for (int ch = 0; ch < channels; ++ch) {
-        // Each sample is unique: channel 1, frame 32 holds 1.5.
-        for (int j = 0; j < 64; ++j) in[size_t(ch)][size_t(j)] = float(ch) + float(j) / 64;
+        // Each sample is unique: in a block of 64, channel 1, frame 32 holds 1.5.
+        for (int j = 0; j < frames; ++j)
+            in[size_t(ch)][size_t(j)] = float(ch) + float(j) / float(frames);
         ins.push_back(in[size_t(ch)].data());
         outs.push_back(out[size_t(ch)].data());
     }
-    effect->processReplacing(effect, ins.data(), outs.data(), 64);
-    EXPECT_EQ(out, in);
+    effect->processReplacing(effect, ins.data(), outs.data(), frames);
+    expectScaled(out, in, 1.0f);
     // process adds to what the output already holds; out equals in at this point, so each sample
     // doubles and 1.5 becomes 3.
-    effect->process(effect, ins.data(), outs.data(), 64);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int j = 0; j < 64; ++j) EXPECT_EQ(out[size_t(ch)][size_t(j)], 2 * in[size_t(ch)][size_t(j)]);
+    effect->process(effect, ins.data(), outs.data(), frames);
+    expectScaled(out, in, 2.0f);
     // In place, and with a block of zero frames.
-    effect->processReplacing(effect, ins.data(), ins.data(), 64);
+    effect->processReplacing(effect, ins.data(), ins.data(), frames);
     effect->processReplacing(effect, ins.data(), outs.data(), 0);
     // Null channel arrays must be ignored rather than read.
-    effect->processReplacing(effect, nullptr, nullptr, 64);
+    effect->processReplacing(effect, nullptr, nullptr, frames);
 }
 
 int main(int argc, char** argv) {
@@ -377,10 +411,15 @@
         const std::string arg = argv[i];
         if (arg.rfind("--plugin=", 0) == 0) pluginPath = arg.substr(9);
         if (arg.rfind("--channels=", 0) == 0) expectedChannels = std::atoi(arg.c_str() + 11);
+        if (arg.rfind("--frames=", 0) == 0 && !readBlockFrames(arg.c_str() + 9, &blockFrames)) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxBlockFrames, arg.c_str() + 9);
+            return 2;
+        }
     }
     if (pluginPath.empty()) {
-        std::fprintf(stderr, "usage: %s --plugin=PATH [--channels=N]\n", argv[0]);
-        // Exit 2 marks a missing module path, before any test runs.
+        std::fprintf(stderr, "usage: %s --plugin=PATH [--channels=N] [--frames=N]\n", argv[0]);
+        // Exit 2 marks a missing module path or a bad --frames value, before any test runs.
         return 2;
     }
     return RUN_ALL_TESTS();
